SceneRenderQueue::place spells out the same slot mode and per-slot flag for the transparent shadow-depth, glow and god-rays passes, so these passes can drift apart unnoticed. State that choice once and keep the entries each pass gets, and their order, exactly as today.

In place, four calls to record.buildShaderPass pass kPassModeAll together with a final true: the shadow-depth pass of a transparent record, the glow pass with the record's own effect, the glow pass with the shared effect, and the god-rays pass. The two arguments belong together, because these passes take all slots and make an entry for each. They sit on either side of the pass number, though, at the end of a six-argument call. Only the technique, the effect and the pass really differ, and a reader has to compare the wrapped calls argument by argument to see that.

I put the pair into a local lambda, buildAllSlots, which takes the technique, the effect and the pass. A lambda fits because it can capture record and context, and nothing outside this function needs it. The opaque shadow-depth call stays a direct buildShaderPass call, since it uses kPassModeOpaque and false. Adding mode and flag parameters to the lambda for that one call would bring back the noise I want to remove.

I also considered moving the needed check for the shared effect into the lambda, but that is risky for glow. When a record has its own glow effect, its entries are already appended to glow before the shared effect is checked. If the shared effect were missing and appendPassList still ran, the own entries would be appended a second time. So both checks stay at their call sites, and the append stays inside the check. Each call also stays to the left of && ok, so a builder still runs after an earlier one has answered false.

For a transparent record that casts a shadow, buildShaderPass gets kPassModeAll, kPassShadowDepth and true today, and gets the same values through the lambda. For an opaque one it gets kPassModeOpaque, kPassShadowDepth and false both before and after. A useful test would place a record that has its own glow effect and also getGlow set, once with the shared effect cached and once without, and check that the own entries appear exactly once in the glow list each time.

@@ -73,32 +73,31 @@
     ok = record.buildSpecularPass(passeffects::kSpecularPrefix, context, nullptr) && ok;
     for (const AlphaPass& alpha : kAlphaPasses)
         ok = record.buildAlphaPass(alpha.prefix, context, alpha.shadows ? &shadows : nullptr, alpha.pass) && ok;
+    // One effect and technique for all slots, with an entry per slot.
+    const auto buildAllSlots = [&](const std::string& technique, Shader* effect, int pass) {
+        return record.buildShaderPass(technique, context, effect, kPassModeAll, pass, true);
+    };
     if (record.getCastShadow()) {
         if (Shader* depth = needed(fixed.depth, passeffects::kDepthEffect)) {
-            ok = (record.isTransparent() ? record.buildShaderPass(passeffects::kDepthTechnique, context, depth,
-                                                                  kPassModeAll, kPassShadowDepth, true)
+            ok = (record.isTransparent() ? buildAllSlots(passeffects::kDepthTechnique, depth, kPassShadowDepth)
                                          : record.buildShaderPass(passeffects::kDepthTechnique, context, depth,
                                                                   kPassModeOpaque, kPassShadowDepth, false)) &&
                  ok;
         }
     }
     if (Shader* own = record.getGlowShader()) {
-        ok = record.buildShaderPass(record.getGlowTechnique(), context, own, kPassModeAll, kPassGlow, true) && ok;
+        ok = buildAllSlots(record.getGlowTechnique(), own, kPassGlow) && ok;
         record.appendPassList(kPassGlow, glow);
     }
     if (record.getGlow() || record.hasMaterialChannel(kChannelReflection)) {
         if (Shader* shared = needed(fixed.glowGodRays, passeffects::kGlowGodRaysEffect)) {
-            ok = record.buildShaderPass(passeffects::kGlowGodRaysTechnique, context, shared, kPassModeAll, kPassGlow,
-                                        true) &&
-                 ok;
+            ok = buildAllSlots(passeffects::kGlowGodRaysTechnique, shared, kPassGlow) && ok;
             record.appendPassList(kPassGlow, glow);
         }
     }
     if (record.getGodRays()) {
         if (Shader* shared = needed(fixed.glowGodRays, passeffects::kGlowGodRaysEffect))
-            ok = record.buildShaderPass(passeffects::kGlowGodRaysTechnique, context, shared, kPassModeAll, kPassGodRays,
-                                        true) &&
-                 ok;
+            ok = buildAllSlots(passeffects::kGlowGodRaysTechnique, shared, kPassGodRays) && ok;
     }
     if (!ok)
         return false; // rebuilt from scratch on the next try
